In the long source and destination menus of the route rows, the section heading is the sole sign of which group an entry belongs to, and it scrolls out of view. Names such as "Mix", "Track", "Automation" or "Movement" then say little on their own. Please show the group beside such a name in the open menu: for every entry under the Filter heading, and for "Automation" and "Movement" among the sources. Names that already tell their group, and names under "Other", stay plain. Item texts, item ids, order, headings and the closed box's text must not change.

Today `fillSelector` gives each entry two things: its name as the item text and `number + 1` as the item id. The group appears once, as a section heading that is added when `h` differs from `lastHeading`. The destination list has 193 names, so a menu built from it is long, and a heading leaves the screen as soon as the user scrolls a little way below it.

For many groups that does no harm, because the rule tables show that the name carries the group itself. A name starting with "LFO" goes under "LFO", and one starting with "Macro" goes under "Macros". The Filter group is different. Its destination rules match "Morph", "Cutoff", "Resonance", "Mix", "Track", "Transform", "Character" and "Output Trim", and none of these words mentions a filter. Among the sources, "Automation" and "Movement" go under "Sequencers" with the same problem, while "Step Sequencer" explains itself.

The information I need is already in the matched `HeadingRule`, but `headingOf` returns the heading text alone. I therefore move the matching loop into a helper, `ruleFor`, which returns the first matching rule or `nullptr`. `headingOf` keeps its range check, its clamp and its "Other" fallback, and asks `ruleFor` for the rest. The heading and the new tag then come from the same match and cannot disagree about which group a name is in.

Which entries get a tag is a decision for each rule, so I store it in the rule as a `tagged` member that defaults to false. Deriving it by comparing the name with the heading looks tempting, but it gives poor answers: "BUS1" does not start with "Buses", yet nobody needs to be told that it is a bus. Tagging every entry would be simpler still, but it would put "LFO" beside every name that starts with "LFO" and bury the useful tags in repetition.

The tag must not become part of the item text. Something like "Mix (Filter)" would show up in the closed box after a selection, and any code that reads the item text back would get a string that is no longer a name from the list. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field, which the stock JUCE look draws at the right-hand edge of the row. These entries have no shortcut keys, so the field is free, and it is meant for exactly this kind of secondary text.

Submenus for each group would also solve the scrolling problem, but they change how the user reaches every entry and replace the headings that exist now. A tag leaves the menu's structure alone and helps at the point where the user is reading. A group colour would need a legend, whereas the word "Filter" needs none.

`ComboBox::addItem` takes just a text and an id, so a tagged entry has to go in through `getRootMenu()`. That is the same menu the box's own `addItem` appends to, so tagged and plain entries stay in list order, and a lookup by id finds both kinds. I keep `box.addItem` for everything untagged. It ignores an empty name, and that behaviour should remain for names that match no rule. A tagged name cannot be empty, because it has matched a non-empty rule text.

Take an illustrative destination list of "None", "LFO1 Rate", "Cutoff" and "Mix". The present code adds "None" with id 1, the heading "LFO", "LFO1 Rate" with id 2, the heading "Filter", "Cutoff" with id 3 and "Mix" with id 4. The new code produces the same sequence with the same texts and ids. The one difference is that the items with ids 3 and 4 also carry "Filter" as their shortcut description, while "LFO1 Rate" has an empty one.

A name that merely begins with a whole-name rule shows the other side. An illustrative destination called "Mix Level" does not equal "Mix", so it matches no rule and goes under "Other", both now and afterwards. `ruleFor` returns `nullptr` for it and `addEntry` adds it plain, which is right, since "Other" beside a name tells the user nothing. Names starting with "Time/Pitch" are skipped before their rule is looked up for a tag, and their ids remain unused as before.

`fillSelector` currently receives a heading function, which hides the rule table from it. I pass the table instead, so that it can call both `headingOf` and `ruleFor`. `sourceGroupHeading` and `destinationGroupHeading` keep their signatures and results, which matters because the route editor dock compares source headings directly. A test also expects number 0 to give an empty heading and number 500 to give "Sequencers"; both still hold, because the range check and the clamp run before the rule lookup.

The route row fills its source and via boxes with the same function, so both menus gain the source tags. The row also selects the "Cutoff" destination by its number plus one, and that id still exists with the same text. What remains to be checked is the plug-in's own look and feel: if it draws menu rows itself and ignores the shortcut text, the tag is stored but not seen. The open menu probably also becomes slightly wider, because JUCE includes the description when it measures a row.

A test should fill a `juce::ComboBox` from each list and walk its root menu with a `PopupMenu::MenuItemIterator`. For "Cutoff" and "Mix" as destinations it should expect the description "Filter", and for "Automation" and "Movement" as sources it should expect "Sequencers". Entries starting with "LFO" or "Macro" should have an empty description. The same test should check that each item's text equals the list name at its id minus one, since that is what the rest of the row relies on.

@@ -17,49 +17,73 @@
         const char* text;
         bool wholeName;   // the name equals the text, else starts with it
         const char* heading;
+        // The name does not tell its group, so the selector shows the heading beside it too.
+        bool tagged = false;
     };
 
     constexpr HeadingRule sourceRules[] {
         { "LFO", false, "LFO" },           { "ENV", false, "ENV" },
         { "Trigger", false, "Triggers" },  { "Step Sequencer", true, "Sequencers" },
-        { "Automation", true, "Sequencers" }, { "Movement", true, "Sequencers" },
+        { "Automation", true, "Sequencers", true }, { "Movement", true, "Sequencers", true },
         { "Sidechain", false, "Sidechain" }, { "Macro", false, "Macros" },
-        { "BUS", false, "Buses" },         { "Cutoff", false, "Filter" },
-        { "Resonance", false, "Filter" },  { "Time/Pitch", false, "Time/Pitch" },
+        { "BUS", false, "Buses" },         { "Cutoff", false, "Filter", true },
+        { "Resonance", false, "Filter", true }, { "Time/Pitch", false, "Time/Pitch" },
         { "Proc", false, "Processors" },   { "MIDI", false, "MIDI" },
     };
 
     // Whole-name rules keep longer names that merely begin with a word such as "Mix" or "Track"
     // out of the Filter group.
     constexpr HeadingRule destinationRules[] {
-        { "LFO", false, "LFO" },             { "Morph", false, "Filter" },
-        { "Cutoff", true, "Filter" },        { "Resonance", true, "Filter" },
-        { "Mix", true, "Filter" },           { "Track", true, "Filter" },
-        { "Transform", true, "Filter" },     { "Character", true, "Filter" },
-        { "Output Trim", true, "Filter" },   { "Drive", false, "Drive" },
-        { "Stereo", false, "Stereo" },       { "Low End Tamer", false, "Low End" },
-        { "Sidechain", false, "Sidechain" }, { "Time/Pitch", false, "Time/Pitch" },
-        { "Macro", false, "Macros" },        { "BUS", false, "Buses" },
+        { "LFO", false, "LFO" },                 { "Morph", false, "Filter", true },
+        { "Cutoff", true, "Filter", true },      { "Resonance", true, "Filter", true },
+        { "Mix", true, "Filter", true },         { "Track", true, "Filter", true },
+        { "Transform", true, "Filter", true },   { "Character", true, "Filter", true },
+        { "Output Trim", true, "Filter", true }, { "Drive", false, "Drive" },
+        { "Stereo", false, "Stereo" },           { "Low End Tamer", false, "Low End" },
+        { "Sidechain", false, "Sidechain" },     { "Time/Pitch", false, "Time/Pitch" },
+        { "Macro", false, "Macros" },            { "BUS", false, "Buses" },
         { "Route", false, "Matrix Routes" },
     };
 
-    // The rules are tried from the top and the first match wins; a name that fits none goes under
-    // "Other". Comparisons are case-sensitive.
+    // The rules are tried from the top and the first match wins; nullptr if the name fits none.
+    // Comparisons are case-sensitive.
+    template <size_t N>
+    const HeadingRule* ruleFor (const juce::String& name, const HeadingRule (&rules)[N])
+    {
+        for (const auto& rule : rules)
+            if (rule.wholeName ? name == rule.text : name.startsWith (rule.text))
+                return &rule;
+        return nullptr;
+    }
+
+    // A name that fits no rule goes under "Other".
     template <size_t N>
     juce::String headingOf (const juce::StringArray& names, int number, const HeadingRule (&rules)[N])
     {
         // An empty result means no heading, which fillSelector tests for.
         if (number < 1 || names.isEmpty())
             return {};
-        const auto& name = names[std::min (number, names.size() - 1)];
-        for (const auto& rule : rules)
-            if (rule.wholeName ? name == rule.text : name.startsWith (rule.text))
-                return rule.heading;
-        return "Other";
+        const auto* rule = ruleFor (names[std::min (number, names.size() - 1)], rules);
+        return rule != nullptr ? rule->heading : "Other";
     }
 
-    template <typename Heading>
-    void fillSelector (juce::ComboBox& box, const juce::StringArray& names, Heading heading)
+    // A tagged entry carries its heading as the shortcut description, which the menu draws at the
+    // right-hand edge. The item text stays the plain name, and so does the text of the closed box.
+    void addEntry (juce::ComboBox& box, const juce::String& name, int itemId, const HeadingRule* rule)
+    {
+        if (rule == nullptr || ! rule->tagged)
+        {
+            box.addItem (name, itemId);
+            return;
+        }
+        juce::PopupMenu::Item item (name);
+        item.itemID = itemId;
+        item.shortcutKeyDescription = rule->heading;
+        box.getRootMenu()->addItem (item);
+    }
+
+    template <size_t N>
+    void fillSelector (juce::ComboBox& box, const juce::StringArray& names, const HeadingRule (&rules)[N])
     {
         // Ids start at 1 because a ComboBox uses 0 for no selection. Entry 0 is added ahead of the
         // loop and so stands above the headings.
@@ -71,7 +95,7 @@
             // skipped, number 6 still has id 7.
             if (names[number].startsWith ("Time/Pitch"))
                 continue;
-            const auto h = heading (number);
+            const auto h = headingOf (names, number, rules);
             // Only the previous heading is remembered, so the grouping follows the order of the
             // list.
             if (h.isNotEmpty() && h != lastHeading)
@@ -79,7 +103,7 @@
                 box.addSectionHeading (h);
                 lastHeading = h;
             }
-            box.addItem (names[number], number + 1);
+            addEntry (box, names[number], number + 1, ruleFor (names[number], rules));
         }
     }
 }
@@ -96,12 +120,12 @@
 
 void fillSourceSelector (juce::ComboBox& box)
 {
-    fillSelector (box, modulationSourceNames, sourceGroupHeading);
+    fillSelector (box, modulationSourceNames, sourceRules);
 }
 
 void fillDestinationSelector (juce::ComboBox& box)
 {
-    fillSelector (box, modulationDestinationNames, destinationGroupHeading);
+    fillSelector (box, modulationDestinationNames, destinationRules);
 }
 
 // The match is exact and case-sensitive, and the first of any equal names counts.
